The species average tests cannot tell when an average destroys something it should leave alone. Failed and cancelled runs start from an empty mesh, so a run that wipes the caller's mesh looks the same as one that leaves it untouched. Stray files under another name go unnoticed, and an overwritten first average passes if its triangle count happens to match. Please make these tests fail when the caller's mesh, the specimens' folder or an earlier average is disturbed. Cover a cancel at each of the five steps, and check how passed-over runs in the question-by-question cancel test ended.

The declaration of ComputeSpeciesAverage promises that the average is the surface on Done and is unchanged otherwise, and that writtenPath is the PLY file written on Done. The tests touch both promises, but they do so with checks that cannot distinguish a kept result from a destroyed one. The weakness is therefore in the tests' own logic, and I have no sign that the program breaks either promise.

The clearest case is EXPECT_EQ(0, average.GetVertexCount()) after a cancel. The mesh handed in is a freshly constructed CMesh, which already has 0 vertices. If the program called Clear on the caller's mesh before giving up, the count would still be 0 and the check would still pass. Only a leftover partial surface could fail it, and that is just half of the promise.

The files have a similar gap. A cancelled run is checked only for the absence of "project average.ply". CPlyFile::Save writes through a temporary file beside the target, and a taken name leads to a numbered one, so a run could leave either kind of file behind and the test would not see it. Comparing the names of all files in the specimens' folder with the names of the specimens' own files covers both possibilities, and it implies the old check as well.

The third gap is the overwrite check. After the second average, the test loads "project average.ply" and compares its triangle count with that of the first average. The specimens are one sphere under rigid motions, so an average of two of them may well have the same number of triangles as an average of three. In that case a first file replaced by the second average would pass. The bytes of the file, read before and after the second run, settle the question directly.

For the mesh, I give each run something to lose. Run assigns a held mesh to average just before it calls ComputeSpeciesAverage, so no test has to remember to do it. The alternative is to fill the mesh where each test declares it, but that repeats the same line in many places, and a later test could easily forget it.

The choice of held mesh matters. A tetrahedron looks natural, but it is a closed surface with Euler characteristic 2, which is the value the tests pass to ClosedManifoldReport. A Done run that never filled average could then pass that check. A single open triangle cannot pass as a closed surface. I also colour it, because the specimens are colourless and so is their average, which means a forgotten colour flag shows up in the existing IsColored check.

To compare a mesh with the held one, I write both through CPlyFile::Save into a scratch folder and compare the bytes. The written layout contains positions, colour bytes and triangle corners, so a single comparison covers the whole geometry. Comparing counts and then coordinates by hand would take more code and would still miss the corners. The scratch folder is separate from the specimens' folder, so the comparison cannot disturb the file listing.

Take a cancelled run that clears the caller's mesh. Under the present lines the vertex count is 0, the expected value is 0, and the test passes. Under the new lines the held mesh has 3 vertices and 1 triangle, the cleared mesh is written with 0 of each, the bytes differ, and the test fails with a message saying that the caller's mesh was changed. A run that leaves the mesh alone gives identical bytes and passes.

The cancel by step currently uses a callback that answers step < 3, so it stops only at step 3. The later steps deserve the same check, because step 5 writes the average and is the closest to touching the caller's results. I run the same pair of specimens once for each stop from 1 to 5. The callback also records the last step reported, which must equal the step that was answered with stop. With a stop at 5, for example, the callback accepts 1 to 4 and refuses 5, and the run must end Cancelled with no path, no new file and the triangle still in place.

Starting from a non-empty mesh has a side effect that I have to follow through. The case whose atlas is only aligned through expects more than 0 vertices, and the held triangle alone would now satisfy that. The bound therefore becomes the held mesh's own vertex count, 3, which a sphere surface exceeds easily. The three checks for 0 vertices after a cancel also have to become the comparison with the held mesh, since they would otherwise fail on a correct program.

That same case leaves a PLY file beside the specimens, and a failing case placed after it would then see one file too many. I remove the file in that branch and check that the removal succeeded, which also shows that the reported path was really written. The order of the cases then stops mattering.

In the test that cancels at every question, a run whose question does not come again is passed over without a look at its result. Such a run was never stopped, so it has to end Done, and expecting that closes a small hole where a Failed run would simply be skipped. The runs that were stopped get the same mesh and folder checks as the other cancels, and their path must be empty too.

I am leaving one thing unasserted. For the failure at step 5 I check the mesh and the folder but not the path string, because the declaration says what writtenPath holds on Done and says nothing explicit about a failure. The promise for average is explicit in both cases, so I can rely on it there.

The tests should therefore pin down four things: a run that does not finish gives back the caller's triangle, the specimens' folder holds only the specimens' files after it, a finished run adds exactly its own PLY file, and an earlier average keeps its bytes. The second file is also loaded and compared with the second average, so that the numbered name is known to hold the right surface. The five short cancelled runs add a little time, which is probably small beside the test that already runs an average once per question.

@@ -18,9 +18,11 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 using CMeshBlend::CMeshList;
@@ -99,7 +101,58 @@
             adjust(input);
         CAlignmentOptions options;
         options.report = [this](const std::string& text) { messages.push_back(text); };
+        // Never an empty mesh: a run that wipes its caller's mesh must differ from one that leaves it.
+        average = HeldMesh();
         return ComputeSpeciesAverage(input, progress, work, average, written, options, log);
+    }
+
+    // The mesh the caller holds when a run begins: one coloured triangle. It is open and coloured, so it
+    // passes for no average of these specimens (closed and colourless).
+    static CMesh HeldMesh()
+    {
+        const std::vector<std::array<int, 3>> triangles = {std::array<int, 3>{0, 1, 2}};
+        CMesh mesh;
+        EXPECT_TRUE(mesh.AssignGeometry(
+            {Point(0.0f, 0.0f, 0.0f), Point(1.0f, 0.0f, 0.0f), Point(0.0f, 1.0f, 0.0f)},
+            CMesh::ColorSet(3, CMesh::Color{200, 100, 50}), triangles));
+        return mesh;
+    }
+
+    // The mesh as a PLY file holds it (positions, colours, corners), to compare whole meshes by.
+    static std::vector<unsigned char> PlyBytes(const CMesh& mesh)
+    {
+        StreamTest::TempFolder scratch;
+        const std::string path = scratch.File("mesh.ply");
+        std::string error;
+        EXPECT_TRUE(CPlyFile().Save(path, mesh, CProgressManager(), error)) << error;
+        return StreamTest::ReadRawFile(path);
+    }
+
+    // The files SetUp stores: each specimen's mesh and landmarks.
+    static std::set<std::string> SpecimenFiles()
+    {
+        return {"atlas.ply", "atlas.ply.corr", "s1.ply", "s1.ply.corr", "s2.ply", "s2.ply.corr"};
+    }
+
+    // The names of the files now in the specimens' folder, where the average is written too (the working
+    // folder in it is not a file).
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // After a run that failed or was cancelled: the caller's mesh is the one it held, and the specimens'
+    // folder has no file more, neither an average under any name nor a temporary one.
+    void ExpectNothingLeft(const CMesh& average) const
+    {
+        EXPECT_TRUE(PlyBytes(HeldMesh()) == PlyBytes(average))
+            << "the caller's mesh was changed: " << average.GetVertexCount() << " vertices, "
+            << average.GetTriangleCount() << " triangles";
+        EXPECT_EQ(SpecimenFiles(), FileNames());
     }
 
     StreamTest::TempFolder temp;
@@ -161,10 +214,24 @@
     ASSERT_TRUE(CPlyFile().Load(written, stored, CProgressManager(), error)) << error;
     EXPECT_EQ(average.GetTriangleCount(), stored.GetTriangleCount());
 
-    // A second average does not replace the first file.
+    // The average's file is the only one added.
+    std::set<std::string> files = SpecimenFiles();
+    files.insert("project average.ply");
+    EXPECT_EQ(files, FileNames());
+    const std::vector<unsigned char> first = StreamTest::ReadRawFile(written);
+    ASSERT_FALSE(first.empty());
+
+    // A second average does not replace the first file, which keeps its bytes: the specimens are of one
+    // shape, so equal triangle counts alone would not tell the two averages apart.
     CMesh again;
     ASSERT_EQ(CSpeciesAverageResult::Done, Run({"atlas.ply", "s1.ply"}, CProgressManager(), again, written));
     EXPECT_EQ(folder + "project average (2).ply", written);
+    files.insert("project average (2).ply");
+    EXPECT_EQ(files, FileNames());
+    EXPECT_TRUE(first == StreamTest::ReadRawFile(folder + "project average.ply"))
+        << "the first average's file was changed";
+    ASSERT_TRUE(CPlyFile().Load(written, stored, CProgressManager(), error)) << error;
+    EXPECT_EQ(again.GetTriangleCount(), stored.GetTriangleCount());
     EXPECT_TRUE(CPlyFile().Load(folder + "project average.ply", stored, CProgressManager(), error));
     EXPECT_EQ(average.GetTriangleCount(), stored.GetTriangleCount());
 }
@@ -175,6 +242,7 @@
     std::string written;
     EXPECT_EQ(CSpeciesAverageResult::Failed,
               Run({"atlas.ply", "gone.ply"}, CProgressManager(), average, written));
+    ExpectNothingLeft(average);
     EXPECT_EQ(std::vector<std::string>{"The species average failed at step 1 of 5 (aligning the specimens by "
                                        "their landmarks): Could not open file: gone.ply"},
               messages);
@@ -185,12 +253,33 @@
                                        "an atlas that aligns it; 1 was given."},
               messages);
 
-    CProgressManager progress;
-    progress.SetProgressCallback([](int step, int, void*) { return step < 3; }, nullptr);
-    EXPECT_EQ(CSpeciesAverageResult::Cancelled, Run({"atlas.ply", "s1.ply"}, progress, average, written));
-    EXPECT_EQ(0, average.GetVertexCount());
-    EXPECT_TRUE(written.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder + "project average.ply"));
+    ExpectNothingLeft(average);
+
+    // A stop at each of the five steps, up to the writing of the average, begins no later step.
+    struct Stop
+    {
+        int at = 0;   // the step answered with stop
+        int last = 0; // the last step reported
+    };
+    for (int at = 1; at <= 5; ++at)
+    {
+        SCOPED_TRACE("stopped at step " + std::to_string(at) + " of 5");
+        Stop stop;
+        stop.at = at;
+        CProgressManager progress;
+        progress.SetProgressCallback(
+            [](int step, int, void* data)
+            {
+                auto& s = *static_cast<Stop*>(data);
+                s.last = step;
+                return step < s.at;
+            },
+            &stop);
+        EXPECT_EQ(CSpeciesAverageResult::Cancelled, Run({"atlas.ply", "s1.ply"}, progress, average, written));
+        EXPECT_EQ(at, stop.last);
+        EXPECT_TRUE(written.empty());
+        ExpectNothingLeft(average);
+    }
 }
 
 // Every failure names its step and its reason: the lattice's limit, the file that could not be written.
@@ -222,10 +311,13 @@
         if (c.message.empty())
         {
             EXPECT_EQ(CSpeciesAverageResult::Done, result) << (messages.empty() ? "" : messages.front());
-            EXPECT_GT(average.GetVertexCount(), 0);
+            EXPECT_GT(average.GetVertexCount(), HeldMesh().GetVertexCount());
+            // Removed, so that a failing case after this one finds the specimens' files alone.
+            EXPECT_TRUE(std::filesystem::remove(written)) << "no file at [" << written << "]";
             continue;
         }
         EXPECT_EQ(CSpeciesAverageResult::Failed, result);
+        ExpectNothingLeft(average);
         ASSERT_EQ(1u, messages.size());
         EXPECT_EQ(0u, messages[0].rfind(c.message, 0)) << messages[0];
         std::cout << "[ message  ] " << messages[0] << "\n";
@@ -274,9 +366,8 @@
     EXPECT_NE(std::string::npos, log.str().find("CALCULATING FIELDS FOR MESH #0"));
     EXPECT_EQ(std::string::npos, log.str().find("Closest point transform took")) << log.str();
     EXPECT_EQ(std::string::npos, log.str().find("MESH #1"));
-    EXPECT_EQ(0, average.GetVertexCount());
     EXPECT_TRUE(written.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder + "project average.ply"));
+    ExpectNothingLeft(average);
 }
 
 // Cancel at each of the work's questions while the surface is extracted and measured against the scans
@@ -349,6 +440,7 @@
         const CSpeciesAverageResult result = run(answers, log, average, written);
         if (!answers.stopped)
         {
+            EXPECT_EQ(CSpeciesAverageResult::Done, result) << "nothing stopped this run";
             std::filesystem::remove(written);
             continue; // asked late in a phase in the whole run, not in this one
         }
@@ -357,8 +449,8 @@
         EXPECT_EQ(3, answers.step);
         EXPECT_LE(answers.asksAfterStop, 1);
         EXPECT_EQ(std::string::npos, log.str().find("Extracting meshes from step")) << "nothing read back";
-        EXPECT_EQ(0, average.GetVertexCount());
-        EXPECT_FALSE(std::filesystem::exists(folder + "project average.ply"));
+        EXPECT_TRUE(written.empty());
+        ExpectNothingLeft(average);
     }
     EXPECT_GE(stops, 9) << "every phase's end stopped a run";
 }
